The end-to-end track-following test claims that the fork's second track was followed, but its checks pass even if the platform takes the nearer track through the fork. They look only at the leftmost and rightmost rotation, and the track after the fork supplies the rightmost one by itself.

Make the test fail when the wrong track is followed at the fork. Also cover, end to end on the emulated sensor, a marker that asks for the first track, and a fork with no marker before it, where the sensor's own choice of the nearer track applies. Keep the existing test's name, and keep its checks at least as strict.

The end-to-end test drives a mission along a scripted sensor: a track at -40, a pulse on the second channel, a fork with tracks at -30 and 50, then both channels on a merged track at 50. The track file maps marker 1 to "Right", so the command should steer by the second track, at 50, through the fork. The fork is built so that the sensor, left alone, would take the other track, because -30 is nearer to the centre. That makes it a good scenario, but the checks do not use it.

Those checks reduce the whole run to `leftMost` and `rightMost`. They require `leftMost` to be negative, `rightMost` to be positive, and their ratio to be 50 to -40 within 1e-3. The message on the second check says that the fork's second track was followed. However, the two script steps after the fork put both tracks at 50, so `rightMost` reaches the value for 50 whatever happened at the fork.

An example shows the hole. Take the rotation as 0.5 times the track position divided by 100, which is how the command probably scales it with `VelocityRotation="0.5"`. A correct run gives -0.2 and then 0.25. A run that ignores the marker gives -0.2, then -0.15 in the fork, then 0.25 on the merged track. In both runs the minimum is -0.2, the maximum is 0.25 and the ratio is -1.25, so the present test accepts both.

The extremes lose the order of the positions and everything between them, so I want to recover the sequence of tracks the platform steered by. I divide each rotation by the rotation per unit of track position, taken from the first cycle, whose track the script fixes. Collapsing consecutive repeats leaves a short list. The correct run gives -40, 50 and the faulty one gives -40, -30, 50, so comparing with the expected list rejects the faulty run.

I considered recording only the rotation of the cycle in which the fork is seen. That would pin the fork, but it would say nothing about the cycles before and after it. The sequence covers every cycle before the last and is just as easy to read in a failure message. The last cycle is excluded because the Stop marker writes zeros there, and that keeps its own check.

The old precision has to survive. Rounding to whole positions alone would accept a rotation that is off by almost half a unit, so each position must also lie within 0.04 of a whole number. At a first track of 40 units, that matches the old ratio tolerance of 1e-3. The sign check also stays: the rotation per unit must be positive, so a track at -40 still has to produce a negative rotation. It is an assertion, so no later division can use zero.

The sequence does not depend on timing. The tick opens the next gate only after a cycle that began with all three replies of the current step in the hub. The marker's release is therefore processed before the emulator can move on to the fork, and the command's selection is in place by then. Likewise, at least one cycle runs on the fork before the merged track appears. How many cycles each step lasts varies with the machine, which is why repeats are collapsed.

With the sequence available, two more scenarios are worth having. The first mirrors the present one: a track at 40, a pulse on the first channel (marker 10, mapped to "Left"), a fork at -50 and 30, then a merged track at -50. Its list must be 40, -50, so the nearer track at 30 must not appear. I mirror the geometry rather than swap the two numbers, so that the first track stays on the left as it does in the present script.

The second new scenario is the control. It uses the same track file as the "Right" run, with the fork at -30 and 50, but no marker comes before the fork. The sensor's default selection follows the track nearer to the centre, so the list must be -40, -30, 50. This shows that the nearer track really is what the sensor takes by itself, and that the difference in the other two runs comes from the marker and not from the table or the geometry.

Three scenarios should not mean three copies of the set-up and the tick loop. The present body becomes a fixture function that takes the script and the track file's entry for the fork, while the "Stop" entry for marker 11 stays common to all the runs. The local `Step` struct moves into the fixture as `SensorStep`, a name that does not collide with the fixture's inherited `Step` method. The original test keeps its suite and name, in case something selects it by name.

The assertions inside that function end only the function, not the calling test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken set-up is not followed by misleading comparisons of empty results. The function leaves its findings in two fixture members, the followed positions and the marker lines.

Several runs in one process share the one sensor hub, and that needs care. The present wait accepts any reply age of at least 0, and whether the sensor forgets its old replies on a restart still has to be checked. If it does not, a second run could begin on the previous run's last readings and take its scale from the wrong track. Waiting until the hub shows the script's first step closes that, because each script ends on different track positions from those on which any of them starts. I also set the track selection back to 2 before the start, since a run that breaks off in a fork could leave a choice behind that would spoil the control run.

The comparison of the hub's readings with a script step is now needed both in that wait and in the tick, so it becomes one small function, `Shows`. The condition itself stays as it is: markers, both tracks and detection must all match. The tick goes on evaluating it before it steps the mission.

The marker messages can be tighter as well. Today the test only asks that the lines for ID=1 and ID=11 occur somewhere. Collecting the lines that begin with "Found Marker: " and comparing the whole list pins their order and rules out extra ones. That matters most in the control run, where ID=11 must be the only marker found. The checks for the end-of-track line, the final event and the zero set-points remain in the shared function, so all three runs go through them.

@@ -13,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace ZorvanTest {
@@ -55,6 +56,27 @@
         }
         return selections;
     }
+
+    // One step of the emulated sensor's script: markers a, b; tracks; detected.
+    struct SensorStep {
+        bool first, second;
+        int tracks[2];
+        bool onTrack;
+    };
+    // Whether the hub holds all three replies of that step.
+    static bool Shows(const SensorStep& step)
+    {
+        Zorvan::SensorMaster& hub = Zorvan::SensorMaster::Instance();
+        return hub.GetMarker() == std::make_pair(step.first, step.second) &&
+            hub.m_TrackingSensor.GetTracks() == std::make_pair(step.tracks[0], step.tracks[1]) &&
+            hub.GetTrackingSensorOnTarget() == step.onTrack;
+    }
+    // Runs a mission along the script to its Stop marker; forkEntry is the
+    // track file's entry beside that one. Fills the two members below.
+    void Follow(const std::vector<SensorStep>& steps, const std::string& forkEntry);
+
+    std::vector<long> m_Followed; // the track positions steered by, in order, repeats collapsed
+    std::vector<std::string> m_MarkerLines; // the "Found Marker" lines, in order
 };
 
 TEST_F(TrackFollowTest, MarkersDecodeFromThePulsesOfBothChannels)
@@ -197,26 +219,15 @@
 // End to end: the tick steps a "TrackFollow" mission every 4 ms while the
 // sensor hub's track sensor, configured by the platform file's
 // "TrackingSensor" entry, polls the emulated sensor on a pseudo-terminal.
-// The emulator's script: on the track 40 to the left, a pulse on the second
-// channel (marker 1, "Right" in the track file), a fork whose second track
-// lies 50 to the right and the first 30 to the left (the nearer one, which
-// the sensor follows by itself), then both channels
-// (marker 11, "Stop"). Run under ThreadSanitizer as well: the poller writes
-// the readings and the command the selection beside it.
-TEST_F(TrackFollowTest, AMissionFollowsTheEmulatedTrackThroughThePlatformFile)
+// Each script passes a fork, whose nearer track the sensor follows by
+// itself, and ends with both channels (marker 11, "Stop" in the track
+// file). Run under ThreadSanitizer as well: the poller writes the readings
+// and the command the selection beside it.
+void TrackFollowTest::Follow(const std::vector<SensorStep>& steps, const std::string& forkEntry)
 {
     SerialPair pair;
-    // Markers a, b; tracks; detected.
-    struct Step {
-        bool first, second;
-        int tracks[2];
-        bool onTrack;
-    };
-    const std::vector<Step> steps = {{false, false, {-40, -40}, true}, {false, true, {-40, -40}, true},
-                                     {false, false, {-40, -40}, true}, {false, false, {-30, 50}, true},
-                                     {true, true, {50, 50}, true},     {false, false, {50, 50}, true}};
     std::string text;
-    for (const Step& s : steps)
+    for (const SensorStep& s : steps)
         text += std::to_string(s.first) + " " + std::to_string(s.second) + " " + std::to_string(s.tracks[0]) + " " +
             std::to_string(s.tracks[1]) + " " + std::to_string(s.onTrack) + "\n";
     const auto script = m_Root.WriteFile("script.txt", text);
@@ -227,8 +238,7 @@
     m_Root.WriteFile("Data/MobilePlatforms/P/P.xml",
                      "<MobilePlatform>\n    <Interface>\n        <TrackingSensor Type=\"RoboteQ_MGS1600\" ComPort=\"" +
                          pair.Device() + "\"/>\n    </Interface>\n</MobilePlatform>\n");
-    WriteTrack("t.xml",
-               "<Track><M instruction=\"Right\" Marker=\"1\"/><M instruction=\"Stop\" Marker=\"11\"/></Track>");
+    WriteTrack("t.xml", "<Track>" + forkEntry + "<M instruction=\"Stop\" Marker=\"11\"/></Track>");
     WriteMission("track.xml",
                  "<TrackFollow Nr=\"1\" Velocity=\"0.4\" VelocityRotation=\"0.5\" TrackFile=\"t.xml\"/>\n");
 
@@ -250,10 +260,15 @@
             hub.m_TrackingSensor.SetTiming({});
         }
     } stopHub{hub};
+    // The hub outlives a test: a run that broke off may have left a choice.
+    hub.m_TrackingSensor.m_TrackSelection.store(2);
     hub.StartLoop();
-    // The sensor's first whole answer; before it the command would stop
-    // the platform with "Sensor not connected".
-    ASSERT_TRUE(WaitFor([&] { return hub.GetTrackingSensorActive() && hub.m_TrackingSensor.GetReplyAgeMs() >= 0; }));
+    // The sensor's first whole answer, on this script and not left from an
+    // earlier run; before it the command would stop the platform with
+    // "Sensor not connected".
+    ASSERT_TRUE(WaitFor([&] {
+        return hub.GetTrackingSensorActive() && hub.m_TrackingSensor.GetReplyAgeMs() >= 0 && Shows(steps.front());
+    }));
     m_Ipo->SetReplayMode(0);
     ASSERT_EQ(m_Ipo->LoadProgramSynchronous("track.xml", true), 0);
     ASSERT_TRUE(m_Ipo->Start());
@@ -271,10 +286,7 @@
         while (m_Ipo->GetRunState() != 1 && std::chrono::steady_clock::now() < limit) {
             // All three replies of the emulator's step: this cycle reads
             // them, as the step holds until the next gate.
-            const Step& step = steps[shown];
-            const bool seen = hub.GetMarker() == std::make_pair(step.first, step.second) &&
-                hub.m_TrackingSensor.GetTracks() == std::make_pair(step.tracks[0], step.tracks[1]) &&
-                hub.GetTrackingSensorOnTarget() == step.onTrack;
+            const bool seen = Shows(steps[shown]);
             m_Ipo->GetNextPosition(4, 100.0f, &state);
             setPoints.emplace_back(state.platformVelocity[0], state.platformVelocity[2]);
             if (seen && shown + 1 < steps.size())
@@ -289,30 +301,63 @@
 
     ASSERT_EQ(m_Ipo->GetRunState(), 1) << "the mission ends at the Stop marker";
     const auto info = TextsOf(DrainRelay(), Level::INFO);
-    EXPECT_TRUE(Has(info, "Found Marker: ID=1"));
-    EXPECT_TRUE(Has(info, "Found Marker: ID=11"));
+    for (const std::string& line : info)
+        if (line.starts_with("Found Marker: "))
+            m_MarkerLines.push_back(line);
     EXPECT_TRUE(Has(info, "End of Track reached!"));
     const auto events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().event, Zorvan::EXECEND);
     EXPECT_EQ(events.back().command, -1);
 
-    // Forward at the fraction; the rotation follows the track: left of it
-    // first, then the second track of the fork (right).
+    // Forward at the fraction; the rotation, on the scale of the script's
+    // first track, tells the position of the track followed in each cycle.
     ASSERT_GT(setPoints.size(), 2u);
-    float leftMost = 0, rightMost = 0;
+    const float perUnit = setPoints.front().second / static_cast<float>(steps.front().tracks[0]);
+    ASSERT_GT(perUnit, 0.0f) << "the rotation has the sign of the track's position";
     for (std::size_t i = 0; i + 1 < setPoints.size(); ++i) {
         EXPECT_FLOAT_EQ(setPoints[i].first, 0.4f) << i;
-        leftMost = std::min(leftMost, setPoints[i].second);
-        rightMost = std::max(rightMost, setPoints[i].second);
-    }
-    ASSERT_LT(leftMost, 0.0f);
-    EXPECT_GT(rightMost, 0.0f) << "the fork's second track was followed";
-    EXPECT_NEAR(rightMost / leftMost, 50.0f / -40.0f, 1e-3f) << "no track but the two given was followed";
+        const float position = setPoints[i].second / perUnit;
+        EXPECT_NEAR(position, std::round(position), 0.04f) << i;
+        if (m_Followed.empty() || m_Followed.back() != std::lround(position))
+            m_Followed.push_back(std::lround(position));
+    }
     // The Stop marker's cycle wrote 0 to every set-point.
     EXPECT_EQ(setPoints.back(), std::make_pair(0.0f, 0.0f));
     EXPECT_TRUE(done.load());
 }
 
+// Marker 1 before the fork asks for the second track, the farther one.
+TEST_F(TrackFollowTest, AMissionFollowsTheEmulatedTrackThroughThePlatformFile)
+{
+    const std::vector<SensorStep> steps = {{false, false, {-40, -40}, true}, {false, true, {-40, -40}, true},
+                                           {false, false, {-40, -40}, true}, {false, false, {-30, 50}, true},
+                                           {true, true, {50, 50}, true},     {false, false, {50, 50}, true}};
+    ASSERT_NO_FATAL_FAILURE(Follow(steps, "<M instruction=\"Right\" Marker=\"1\"/>"));
+    EXPECT_EQ(m_MarkerLines, (std::vector<std::string>{"Found Marker: ID=1", "Found Marker: ID=11"}));
+    EXPECT_EQ(m_Followed, (std::vector<long>{-40, 50})) << "the fork's second track, never the nearer one";
+}
+
+// The mirror image: marker 10 asks for the first track, the farther one.
+TEST_F(TrackFollowTest, AMissionTakesTheFirstTrackOfAForkAtALeftMarker)
+{
+    const std::vector<SensorStep> steps = {{false, false, {40, 40}, true}, {true, false, {40, 40}, true},
+                                           {false, false, {40, 40}, true}, {false, false, {-50, 30}, true},
+                                           {true, true, {-50, -50}, true}, {false, false, {-50, -50}, true}};
+    ASSERT_NO_FATAL_FAILURE(Follow(steps, "<M instruction=\"Left\" Marker=\"10\"/>"));
+    EXPECT_EQ(m_MarkerLines, (std::vector<std::string>{"Found Marker: ID=10", "Found Marker: ID=11"}));
+    EXPECT_EQ(m_Followed, (std::vector<long>{40, -50})) << "the fork's first track, never the nearer one";
+}
+
+// The control of the two above: the table alone chooses nothing.
+TEST_F(TrackFollowTest, AMissionTakesTheNearerTrackOfAForkWithoutAMarker)
+{
+    const std::vector<SensorStep> steps = {{false, false, {-40, -40}, true}, {false, false, {-30, 50}, true},
+                                           {true, true, {50, 50}, true},     {false, false, {50, 50}, true}};
+    ASSERT_NO_FATAL_FAILURE(Follow(steps, "<M instruction=\"Right\" Marker=\"1\"/>"));
+    EXPECT_EQ(m_MarkerLines, std::vector<std::string>{"Found Marker: ID=11"});
+    EXPECT_EQ(m_Followed, (std::vector<long>{-40, -30, 50}));
+}
+
 } // namespace
 } // namespace ZorvanTest
